The file-order window can hold back or lose an order file without the log saying why. Files waiting for a stock-option account or for the virtual-account service leave no line, and files still queued when the window closes vanish silently, although they are already archived. When an account is not matched or the combination page cannot open, the log should also name the cause where one is known. An exception thrown while the host opens the page must be logged and must not stop later files. Existing log lines keep their wording.

The scanner moves an order file to the archive before it hands the file to this window, and it never hands the same file over twice. From that moment the window's queue holds the only live copy of the order, so whatever happens to the file here has to be readable in the engine's log. That is not the case today, and the gaps fall into four groups.

The first group is waiting. `ProcessQueue` leaves its loop with a bare `break` when the engine or the virtual-account service is missing, and with another bare `break` when `GetAccountsByCategory` gives no stock-option account. Staying in the queue is the right behaviour in both cases, but nothing is written. A trader whose file has left the order folder finds no page and no explanation in the log.

The second group is the window's end. The destructor resets the scanner and the writer and then lets the queue go with the other members. If `A1_Order_5.dbf` and `A1_Order_6.dbf` are still waiting for an account at that moment, both are in the archive and neither is ordered, and no line records it. With the new loop the log gets two error lines, `文件下单|窗口关闭,排队的订单文件未下单|A1_Order_5.dbf` and the same text with `A1_Order_6.dbf`. I run the loop after the scanner is reset, because no new file can reach the queue from then on.

I leave the file whose page is open at that moment out of the loop. That page belongs to the host, and the trader may still confirm it, so a line saying that the file was not ordered could be false. Only the entries of `m_queue` are certain to go unordered.

The third group is vague causes. When `FindAccount` gives null, the log says that the file's account is not a logged-in stock-option account. That sentence misleads when the virtual-account service returned no records at all, since any account number would then fail. It also helps little when the file's account is empty. I put a cause line in front for these two cases, and the existing line follows unchanged. An account number that is simply absent from a filled record list needs no cause line, because the existing text already describes it exactly.

In the same way, `OpenCombinationPage` returns false without a word when the add-in service is missing, and the caller then writes the general line that the page did not open. A cause line inside that branch separates a host without the service from a host that declined to open a page. I considered appending the reason to the general line instead, but anyone who searches the log for the present wording, or reads the file name as its last field, would then get something different. A separate line avoids that, and it also lets the function keep its `bool` result.

The fourth group is the only one that concerns control flow. `m_opening` is set to true, the host's page is opened, and `m_opening` is set back to false. If the host throws in between, the last step never runs. The flag exists so that answers arriving during the opening are put aside, so a flag that stays set probably means that later answers are put aside as well and the queue is never released. Exceptions do cross the boundary between the terminal and its components: a null `Handle` throws, for example, and the exported types keep default visibility for that very reason.

I therefore catch around the `OpenPage` call alone and let `page` stay null. The next statement clears `m_opening` as usual, and a null page takes the route that already exists for a host that opened none. That route should make the window ready again, so the loop can go on to the next file. A scope guard for the flag would also clear it, but the exception would still escape from `ProcessQueue` and the file would get no line. I catch `std::exception` for the sake of its text, and everything else in a second handler, because I have not checked that every host exception derives from it.

One edge case shapes the wording of that message. A page that runs its own event loop could be answered first and fail afterwards, and the general line would still say that the file was not ordered. The cause line therefore asks the trader to check the orders, which is safer than letting them assume that sending the file again is harmless.

The waiting lines need a limit, because I have no member in which to remember that one was already written. As far as I know, `ProcessQueue` runs on notices (a file, a page answer, an account login) and not on timer ticks, so one line per notice that finds files held back is acceptable. With `A1_Order_5.dbf` and `A1_Order_6.dbf` queued and only a futures account logged in, today's log stays empty. The new code writes `文件下单|没有已登录的个股期权账号,2个订单文件等待下单|A1_Order_5.dbf`. That is an ordinary state before login, so it goes out at `kLogInfo`, while a missing virtual-account service is an error. A missing engine stays silent, because `WriteLog` writes through the engine and has nowhere to put the line.

The new lines share one layout: the tool's tag, the text and the file name. A small helper builds it, and the general line for an unopened page now goes through the same helper and comes out with the same characters. The helper fills both places in a single `arg` call, so a percent sign in a file name or in an exception's text cannot be taken for a placeholder.

Tests should pin down the waiting line with its count and first file name, and check that the files are still queued after it. They should also destroy the window with two queued files and expect one error line for each. A further case is a host whose `OpenPage` throws for the first file and succeeds for the second: the log then holds the cause line and the general line for the first file, and the second file gets its page. Finally, an empty record list and an empty account should each give their own cause line ahead of the existing one.

@@ -1,6 +1,7 @@
 #include "fileorder/CDlgFileOrder.h"
 
 #include <QVBoxLayout>
+#include <exception>
 
 #include "fileorder/CReadFile.h"
 #include "fileorder/CWriteFile.h"
@@ -30,6 +31,17 @@
     return !(accounts.isArray() || accounts.isObject()) || accounts.empty();
 }
 
+// One log line about an order file: what happened to it, then its name.
+void LogFile(K::LogLevel level, const QString& text, const QString& fileName) {
+    K::WriteLog(level, QStringLiteral("文件下单|%1|%2").arg(text, fileName));
+}
+
+// One log line for the files that stay queued: why they wait, how many, and the first of them.
+void LogWaiting(K::LogLevel level, const QString& reason, const std::deque<Json::Value>& queue) {
+    LogFile(level, QStringLiteral("%1,%2个订单文件等待下单").arg(reason).arg(queue.size()),
+            JsonWText(Member(queue.front(), "FileName")));
+}
+
 }  // namespace
 
 CDlgFileOrder::CDlgFileOrder(QWidget* parent, const QString& configPath)
@@ -55,6 +67,13 @@
     // The scanner goes first: once it is gone no scan can post to this window any more.
     m_readFile.reset();
     m_writeFile.reset();
+    // A queued file is in the archive already and is never handed over again: one still waiting
+    // now goes unordered, and only the log can say so. The file whose page is open is left out,
+    // since the host's page may still be confirmed.
+    for (const Json::Value& file : m_queue) {
+        LogFile(K::kLogError, QStringLiteral("窗口关闭,排队的订单文件未下单"),
+                JsonWText(Member(file, "FileName")));
+    }
 }
 
 Win::LRESULT CDlgFileOrder::OnMessage(Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam) {
@@ -86,13 +105,19 @@
     while (m_ready && !m_queue.empty()) {
         Handle<I::KRTEngineI> engine = K::GetService<I::KRTEngineI>();
         Handle<I::VirtualAccountMgrI> virtualAccounts = K::GetService<I::VirtualAccountMgrI>();
-        if (!engine || !virtualAccounts) {
+        if (!engine) {
+            break;  // the log is the engine's: without it there is nowhere to say why
+        }
+        if (!virtualAccounts) {
+            LogWaiting(K::kLogError, QStringLiteral("主程序没有提供虚拟账号服务"), m_queue);
             break;
         }
         // Without a logged-in stock-option account the files wait for the next notice (a file,
-        // a page closed, an account logged in).
+        // a page closed, an account logged in). Each notice that finds them still held back
+        // writes one line.
         Json::Value accounts = engine->GetAccountsByCategory(CategoryPolicy::kStockOptionCategory);
         if (IsNone(accounts)) {
+            LogWaiting(K::kLogInfo, QStringLiteral("没有已登录的个股期权账号"), m_queue);
             break;
         }
         const Json::Value records = virtualAccounts->GetVirtualAccounts(accounts);
@@ -102,14 +127,19 @@
         const Json::Value* account =
             CombinationRequest::FindAccount(records, JsonText(Member(file, "Account")));
         if (!account) {
+            // The cause first, where it is not the account number itself.
+            if (IsNone(records)) {
+                LogFile(K::kLogError, QStringLiteral("虚拟账号服务没有返回账号记录"), fileName);
+            } else if (JsonText(Member(file, "Account")).empty()) {
+                LogFile(K::kLogError, QStringLiteral("订单文件没有写明账号"), fileName);
+            }
             K::WriteLog(K::kLogError,
                         QStringLiteral("文件下单|订单文件的账号不是已登录的个股期权账号,未下单|%1|%2")
                             .arg(fileName, JsonWText(Member(file, "Account"))));
             continue;
         }
         if (!OpenCombinationPage(*account, Member(file, "Order"), fileName)) {
-            K::WriteLog(K::kLogError,
-                        QStringLiteral("文件下单|组合下单页面未打开,订单文件未下单|") + fileName);
+            LogFile(K::kLogError, QStringLiteral("组合下单页面未打开,订单文件未下单"), fileName);
         }
     }
     ShowProgress();
@@ -118,6 +148,7 @@
 bool CDlgFileOrder::OpenCombinationPage(const Json::Value& account, const Json::Value& rows,
                                         const QString& fileName) {
     if (!K::GetService<I::KRTAddinPublicI>()) {
+        LogFile(K::kLogError, QStringLiteral("主程序没有提供组合下单服务"), fileName);
         return false;
     }
     const Json::Value request = CombinationRequest::Build(account, rows);
@@ -132,7 +163,20 @@
     m_answeredWhileOpening = false;
     const uint64_t thisRequest = ++m_pageRequests;
     m_opening = true;
-    I::WindowHandle page = CombinationOrder::OpenPage(request, mainWindow);
+    I::WindowHandle page = nullptr;
+    // An exception of the host counts as no page opened. It must not leave m_opening set: every
+    // later answer would be put aside and the files behind this one would never go. The page may
+    // have been answered before it failed, so the trader is asked to check the orders.
+    try {
+        page = CombinationOrder::OpenPage(request, mainWindow);
+    } catch (const std::exception& error) {
+        LogFile(K::kLogError,
+                QStringLiteral("打开组合下单页面时出错,请核对委托(%1)")
+                    .arg(QString::fromUtf8(error.what())),
+                fileName);
+    } catch (...) {
+        LogFile(K::kLogError, QStringLiteral("打开组合下单页面时出错,请核对委托"), fileName);
+    }
     m_opening = false;
     if (thisRequest != m_pageRequests) {
         return page != nullptr;  // a page run by a loop of its own let a later file open its page
